The board picture shows the cells, the discs and the cursor, but nothing on it says which column or row a cell is in. A sighted player, or someone helping one who plays by ear, has to count cells to find d4. Show the row numbers 1 to 8 down the left edge and the column letters a to h along the bottom, inside the existing picture and without changing its size. They must be readable on light and dark cells, and stay readable when the cursor stands on an edge cell, even if they cover a corner of its frame.

The picture paints each cell that the event's region touches: a fill chosen by the parity of `c + r`, then a disc if the cell holds one. After the loop it paints the cursor's blue and orange frames. No text is drawn in any of this. The rules number columns 1 to 8 as a to h and put row 1 at the bottom, so the naming already exists in the program. The picture just never shows it.

The widget is a fixed square of eight 81-unit cells, so a margin around the board would mean a larger widget and a shifted origin for every cell. The board control builds this picture for local and network games alike, and its layout probably counts on its present size. I therefore put the coordinates inside the edge cells: the row number in the top left corner of each column a cell, and the column letter in the bottom right corner of each row 1 cell. Cell a1 carries both, in opposite corners, so they cannot collide.

The space available is what a disc leaves free in a corner. A disc is round and sits with a margin inside its cell, so a small square in the corner can stay clear of it. I settle on a side of 15 pixels with a bold 12 pixel font. By my reckoning 15 is about the most that misses the disc's ring, but this still has to be checked on a rendered board with discs along the edges. The font is set in pixels because the cells have a fixed size as well, so a point size that follows the screen's resolution could outgrow the square.

The drawing order matters. If the labels went into the cell loop, right after the fill, the cursor's frame would be painted over them. The label would then be hidden on exactly the edge cell where the player is looking, and it would flicker as the frames blink. So the labels come last, after both frames. Text laid straight over a cyan or orange frame would be hard to read, so each label first fills its square with the cell's own colour. The price is that the frame loses a small corner on an edge cell. The rest of the frame still shows plainly where the cursor is.

That background must match the cell exactly, so the parity rule is now needed in three places: the cell fill, the row label and the column label. I move it into `CellColor` and let the existing fill use it too, rather than repeat the expression and risk the two drifting apart. The text is black on the light cell and white on the dark one, which gives better contrast than using one cell colour on the other.

Two cells show the result. Column 1, row 1 has an even sum, so it is filled with (0, 128, 255). Today its corners show only that colour or the cursor's frame. With the labels, the pixels 0 to 14 across and down from its top left corner hold a black "1" on that blue, and the pixels 66 to 80 both ways hold a black "a". Column 8, row 1 has the sum 9, so it is dark and gets a white "h" in its bottom right corner and no number. An inner cell such as d4 gets neither label and is painted as it is now.

Repainting stays limited. Each label is drawn only when the event's region meets its cell, the same test the cell loop makes, so a blink in the middle of the board draws no text. The painter also clips to the region being repainted, so a label cannot leave marks in a neighbouring cell.

A test can render the picture and look at the corners of a1 and h1 for pixels that are neither the cell's colour nor a frame's, once with the cursor elsewhere and once with it on a1. It should also pin that an inner cell's corners keep their plain fill when the cursor is away. Comparing exact glyph shapes would tie the test to the installed fonts, so I would avoid that.

@@ -1,5 +1,6 @@
 #include "ui/BoardPicture.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,23 @@
 
 const QColor kLightCell(0, 128, 255);
 const QColor kDarkCell(0, 32, 96);
+
+// A coordinate's square in the corner of an edge cell, small enough to clear
+// a disc and its ring, and the pixel size of its font.
+constexpr int kLabelSide = 15;
+constexpr int kLabelFont = 12;
+
+const QColor& CellColor(int col, int row) {
+    return (col + row) % 2 == 0 ? kLightCell : kDarkCell;
+}
+
+// One coordinate on a square of its cell's colour, which keeps it readable
+// where the cursor's frame runs through the corner.
+void DrawLabel(QPainter& p, const QRect& square, const QColor& cellColor, const QString& text) {
+    p.fillRect(square, cellColor);
+    p.setPen(cellColor == kLightCell ? Qt::black : Qt::white);
+    p.drawText(square, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
             if (!event->region().intersects(cell)) {
                 continue;
             }
-            p.fillRect(cell, (c + r) % 2 == 0 ? kLightCell : kDarkCell);
+            p.fillRect(cell, CellColor(c, r));
             const CellCode code = m_board.at(c, r);
             if (code == 1 || code == 2) {
                 // Large discs with a ring of the other colour, readable on both cells.
@@ -73,6 +91,25 @@
     if (m_orangeFrame) {
         frame(QColor(255, 140, 0), QColor(255, 220, 0));
     }
+    // The coordinates, over the cursor: the row numbers at the top left of
+    // column a's cells, the column letters at the bottom right of row 1's.
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(kLabelFont);
+    p.setFont(font);
+    QRect square(0, 0, kLabelSide, kLabelSide);
+    for (int i = 1; i <= 8; ++i) {
+        const QRect rowCell = cellRect(1, i);
+        if (event->region().intersects(rowCell)) {
+            square.moveTopLeft(rowCell.topLeft());
+            DrawLabel(p, square, CellColor(1, i), QString::number(i));
+        }
+        const QRect colCell = cellRect(i, 1);
+        if (event->region().intersects(colCell)) {
+            square.moveBottomRight(colCell.bottomRight());
+            DrawLabel(p, square, CellColor(i, 1), QString(QChar('a' + i - 1)));
+        }
+    }
 }
 
 void BoardPicture::keyPressEvent(QKeyEvent* event) {
